The tests for the areas and projects field can only build it on an empty selection, so opening a saved filter that already has areas and projects ticked is not covered. Please let a test start from an existing selection. Then check that its chips and button text are right as soon as the field is built, and that clicking a ticked area in the picker takes it off. Also check that Delete and Backspace on a chip remove its item. This is what users meet when they edit an old filter, so a regression there should fail a test.

The AreasProjectsEditor constructor takes no arguments and calls new AreasProjectsField(input(), &window) in its own body. The id lists are therefore still empty when the field receives its first input. A test can assign areaIds afterwards and call setInput, but by then the constructor has already run on nothing. Someone who edits an old filter takes the other route, where the first input already carries ids. If the field's constructor stopped building chips from its input, a test that reaches the selection through setInput would probably still pass.

The ids have to be in place before input() is called, so I let the editor's constructor accept them. Two optional QStringList parameters, moved into areaIds and projectIds in the member initialisers, do this, because initialisers run before the body. Both default to empty, so a plain AreasProjectsEditor editor; means the same as it does today. I mark the constructor explicit, since a list of ids should not silently become an editor. std::move calls for the <utility> header, which I include directly.

I considered having the new tests create a second AreasProjectsField by hand from editor.input(). That field would be separate from the one the editor updates, so its callbacks would change the editor's sets and refresh the wrong widget. Delaying construction until a test asks for it would work, but every existing test would then need an extra step. Optional arguments leave those tests alone.

The first new test selects home and work as areas, in that order, and hiring as a project. With the present constructor, the first input has no ids, so the field starts without chips. With the arguments, the first input has two area ids and one project id, and the test expects the chips Home, Work and Hiring with the button reading "Add more". I choose home before work on purpose: the fixture tree lists Work first, while the field promises chips in the order of areaIds, with projects after areas. A field that walked the tree instead would give Work, Home, Hiring and fail.

The same test then opens the picker and clicks the home row, which is already ticked. The expected log is the single entry "area:home", areaIds shrinks to work, and projectIds still holds hiring. Ticking and unticking go through the same onToggleArea callback, so the resulting ids matter as much as the log. I compare the chips only after picker->close() and editor.settle(), which is how the neighbouring picker test reads them, so I do not depend on what the field draws while the picker is open. I also open the picker by clicking the add button and use the row position QPoint(200, 18); that position probably has to stay inside the row's clickable area.

The second new test covers the keyboard. FilterChoiceChip accepts Delete or Backspace while it has the focus, as well as a click on its close mark. Starting from work and repairs, the chips are work at index 0 and repairs at index 1. Delete on index 1 should log "project:repairs" and leave one chip, and Backspace on index 0 should then log "area:work" and leave none. Using a different key for each chip covers both keys without repeating the setup.

Removing a chip from inside its own key handler makes the field update while that handler is still running. The old chip widget is probably deleted later rather than at once, so I call settle() between the two key presses. After that, chipWidget(0) should refer to the remaining chip and not to one awaiting deletion. QTest::keyClick sends the key straight to the widget it is given, so I do not have to rely on the window being active, which is uncertain on a headless platform.

The keyboard test ends by checking that the button reads "Select areas or projects" again. With no area or project left, the field is back in the state of a new filter, and "Add more" would be misleading there. This pins the label in the direction of emptying the selection, alongside the check that it reads "Add more" when a filter opens with something selected.

@@ -15,14 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace korvella {
 namespace {
 
 // A saved-filter editor holding the two sets: every toggle changes them and rebuilds the field.
 struct AreasProjectsEditor {
     // Adds an area without projects to the fixtures, so that the expander test has a row with
-    // nothing to expand.
-    AreasProjectsEditor() {
+    // nothing to expand. The ids given are selected before the field is built, as when an existing
+    // filter is opened; without them the editor starts with nothing selected.
+    explicit AreasProjectsEditor(QStringList selectedAreas = {}, QStringList selectedProjects = {})
+        : areaIds(std::move(selectedAreas))
+        , projectIds(std::move(selectedProjects)) {
         areas = test::locationAreas();
         areas.append(test::locationArea("errands", "Errands", nullptr, nullptr, {}));
         field = new AreasProjectsField(input(), &window);
@@ -103,6 +108,30 @@
                                                                 QStringLiteral("Home")}}));
 }
 
+TEST(AreasProjectsField, AnExistingSelectionShowsAtOnceAndAClickOnATickedRowTakesItOff) {
+    using Kind = AreasProjectsChip::Kind;
+    AreasProjectsEditor editor({QStringLiteral("home"), QStringLiteral("work")}, {QStringLiteral("hiring")});
+    // No setInput has run yet. The chips follow areaIds, not the order of the tree, where work is first.
+    EXPECT_EQ(editor.field->addButton()->label(), QStringLiteral("Add more"));
+    EXPECT_EQ(editor.field->chips(),
+              (QList<AreasProjectsChip>{{Kind::area, QStringLiteral("home"), QStringLiteral("Home")},
+                                        {Kind::area, QStringLiteral("work"), QStringLiteral("Work")},
+                                        {Kind::project, QStringLiteral("hiring"), QStringLiteral("Hiring")}}));
+
+    QTest::mouseClick(editor.field->addButton(), Qt::LeftButton);
+    AreasProjectsSearchPicker* picker = editor.field->picker();
+    ASSERT_NE(picker, nullptr);
+    QTest::mouseClick(picker->row(QStringLiteral("area:home")), Qt::LeftButton, {}, QPoint(200, 18));
+    EXPECT_EQ(editor.toggled, QStringList{"area:home"});
+    EXPECT_EQ(editor.areaIds, QStringList{"work"});
+    EXPECT_EQ(editor.projectIds, QStringList{"hiring"});
+    picker->close();
+    editor.settle();
+    EXPECT_EQ(editor.field->chips(),
+              (QList<AreasProjectsChip>{{Kind::area, QStringLiteral("work"), QStringLiteral("Work")},
+                                        {Kind::project, QStringLiteral("hiring"), QStringLiteral("Hiring")}}));
+}
+
 TEST(AreasProjectsField, TheExpanderShowsProjectsWithoutTogglingTheArea) {
     AreasProjectsEditor editor;
     editor.field->setPicking(true);
@@ -154,5 +183,19 @@
     EXPECT_EQ(editor.field->addButton()->label(), QStringLiteral("Add more"));
 }
 
+TEST(AreasProjectsField, DeleteAndBackspaceOnAChipToggleItsItem) {
+    AreasProjectsEditor editor({QStringLiteral("work")}, {QStringLiteral("repairs")});
+    ASSERT_EQ(editor.field->chips().size(), 2);
+    QTest::keyClick(editor.field->chipWidget(1), Qt::Key_Delete);
+    EXPECT_EQ(editor.toggled, QStringList{"project:repairs"});
+    // Lets the removed chip go, so that index 0 is the chip that is left.
+    editor.settle();
+    ASSERT_EQ(editor.field->chips().size(), 1);
+    QTest::keyClick(editor.field->chipWidget(0), Qt::Key_Backspace);
+    EXPECT_EQ(editor.toggled, (QStringList{"project:repairs", "area:work"}));
+    EXPECT_TRUE(editor.field->chips().isEmpty());
+    EXPECT_EQ(editor.field->addButton()->label(), QStringLiteral("Select areas or projects"));
+}
+
 } // namespace
 } // namespace korvella
